The lookup combo tests filter the bound dataset and post edits, appends and deletes, but other ways in which rows change are not covered. No test loads new rows after the combo is bound, changes the sort order, switches a filter off again, cancels an unposted change, or binds the combo to a different dataset. A list that went stale, or a choice that moved to the wrong row, would pass unnoticed there. Please cover these cases, checking the listed names and the chosen key, and keep every present check.

The opening comment states what these tests are for: they change the dataset, read the combo without asking it to refresh, and so require the list to follow by itself. The same comment names four kinds of change: filter, edit, append and delete. The contract of DBLookupComboBox is wider. Its header says that loading, filtering, inserting, removing or changing rows lists the dataset anew, and that the chosen key stays chosen while it is still listed.

Loading is the clearest gap. SetUp() does call SetData(), but it does so before setListSource(), so that load only supplies the rows for the first binding. No test replaces the rows under a combo that is already bound. In a program that is probably a common event, because a form that queries again gives the dataset a new packet while its controls stay where they are.

The end of the first test shows a second gap. It applies the filter 1=0, expects a count of 0, calls SetFirst() and expects an empty key, and stops there. The way back is left open. When items are added to an empty QComboBox, Qt selects the first one by itself, so a list that grows from nothing is exactly where an unwanted choice can appear.

I can show that with values. Suppose a faulty combo selects index 0 when the rows return. Under the present lines the test ends at the empty list and passes. Under the new lines SetFiltered(false) brings back 纪念品,饮品,节目册, and the check that currentIndex() is -1 fails on 0. The correct answer is -1 because key 01 left the list together with its row, and KeyValue() is already empty before the filter is lifted.

For reloading I choose 02 first. The fixture stores that key as "02  ", in second place, with the name 饮品. The new rows hold "02" without padding, in first place, named 茶饮, followed by 05. The expected outcome is the list 茶饮,海报, the current text 茶饮 and the key "02". A combo that remembered its position would show 海报 instead, and one that compared keys without trimming would lose the choice.

A second reload in the same test brings only 05 and 06. Key 02 is gone, so the index has to be -1 and the key empty. This half matters because in the first half the surviving key happens to be the first row, so a combo that always took the first entry would pass it. Together the two loads separate keeping the key from keeping a position and from falling back to the top.

These tests need to load rows more than once, and the present SetUp() builds its packet inline. I move that part into a fixture helper that takes the target dataset and the rows. SetUp() still calls CreateDataSet() itself, and the helper copies the field definitions from ds. Calling CreateDataSet() on every load would be wrong here: it makes the dataset empty, so the combo could pass through an empty list and drop its choice before the new rows arrive.

Cancelling belongs in the second test, directly after the posted changes it contrasts with. After 03 has been renamed to 场刊, an edit writes 画册 and is cancelled, and the list must still read 饮品,场刊. After 04 has been appended, another row is started with code 05 and cancelled, and the list must return to 饮品,场刊,海报 with 03 chosen. I check only the state after Cancel(). Whether a pending row is listed in the meantime is a detail that I do not want to pin down.

Sorting gets its own small test. The dataset signals a changed order as a wholesale reset, and the combo is meant to list visible rows in their current order. With a descending index on CODE, the three rows read 节目册,饮品,纪念品, and clearing the index name restores the natural order. I sort by CODE and not by CNAME, because the order of Chinese names could depend on the comparison used, while 01, 02 and 03 leave no doubt. Key 03 must survive both switches, although its row moves from last to first and back.

Changing the source is the one case where the combo has to follow a different object. The test chooses 01, loads A1 and A2 into a second dataset and binds the combo to that. It expects 一层,二层 and no choice, since 01 is not among the new keys. After A2 is chosen, deleting a row in the old dataset must change nothing, while deleting A1 in the new one must leave 二层 with A2 still chosen.

The second dataset could be a local variable in that test, but it would then be destroyed while the combo is still bound to it. The fixture already declares ds before the combo for this very reason, and its comment says so. I therefore declare the second dataset beside ds and widen that comment to cover both. In the other tests it remains an empty dataset that nothing reads.

The last addition concerns the cursor. At the end of the third test the combo moves the cursor when code or the operator chooses, the combo shows 03, and the cursor stands on record 1. SetData() puts the cursor on the first row by its contract, and the combo then lists 03 anew. If that restored choice were treated as a real one, RecNo() would be 2 after loading the rows 01 and 03. The check expects 1, with key 03 intact and the Click count still 2.

I considered putting all of this into one long test of dataset changes. I prefer to extend a test where the new step depends on the state it has already built, as with cancelling and with the cursor, and to write separate tests for reloading, ordering and rebinding, which start best from the fresh fixture. A failure then names the kind of change that broke. The present checks stay as they are, in their present order.

All expectations rest on the documented behaviour of the dataset and the combo, and on what the present checks already establish, such as trimmed matching. The remaining risk lies in how Cancel() reports to views, which I infer from the dataset's promise that an unposted row disappears and that an edit returns to its old values. The opening comment has to change as well, because its list of operations would otherwise be incomplete and the second dataset would come as a surprise.

@@ -1,9 +1,9 @@
 /*
  * Drives a lookup combo box over an in-memory dataset of codes and names, and checks what it lists
  * and which key it reports. The fixture loads three rows and binds the combo to the dataset before
- * each test. The tests then filter, edit, append and delete through the dataset and read the
- * outcome from the combo without asking it to refresh, so the list has to follow the dataset by
- * itself.
+ * each test. The tests then reload, filter, sort, edit, append and delete through the dataset and
+ * read the outcome from the combo without asking it to refresh, so the list has to follow the
+ * dataset by itself. One test binds the combo to a second dataset, which it has to follow instead.
  */
 #include "dataset/clientdataset.h"
 #include "ui/dblookupcombobox.h"
@@ -22,12 +22,9 @@
     void SetUp() override {
         ds.CreateDataSet({{QStringLiteral("CODE"), FieldType::String, 8, QString()},
                           {QStringLiteral("CNAME"), FieldType::String, 20, QString()}});
-        DataPacket p;
-        p.fields = ds.Data().fields;
-        p.rows = {{QStringLiteral("01"), QStringLiteral("纪念品  ")},
+        load(ds, {{QStringLiteral("01"), QStringLiteral("纪念品  ")},
                   {QStringLiteral("02  "), QStringLiteral("饮品")},
-                  {QStringLiteral("03"), QStringLiteral("节目册")}};
-        ds.SetData(p);
+                  {QStringLiteral("03"), QStringLiteral("节目册")}});
         combo.setListSource(&ds, QStringLiteral("CODE"), QStringLiteral("CNAME"));
     }
     // Reads the item texts in list order, so a comparison with the joined string checks the order
@@ -39,9 +36,18 @@
         return names;
     }
 
-    // Declared before the combo so that it is destroyed after it: the combo holds a pointer to
-    // this dataset.
+    // Replaces all rows of the target at once. The fields are those that SetUp() gives to ds.
+    void load(ClientDataSet& target, const QList<QVariantList>& rows) {
+        DataPacket p;
+        p.fields = ds.Data().fields;
+        p.rows = rows;
+        target.SetData(p);
+    }
+
+    // Declared before the combo so that they are destroyed after it: the combo holds a pointer to
+    // the dataset it lists. That is ds, until a test binds the combo to the other one.
     ClientDataSet ds;
+    ClientDataSet other;
     DBLookupComboBox combo;
 };
 
@@ -73,6 +79,29 @@
     EXPECT_EQ(combo.count(), 0);
     combo.SetFirst();
     EXPECT_EQ(combo.KeyValue(), QString());
+
+    // Without the filter the rows are listed again. The key 01 went with its row, so nothing is
+    // chosen, not even the first row.
+    ds.SetFiltered(false);
+    EXPECT_EQ(shown().join(','), QStringLiteral("纪念品,饮品,节目册"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+// A reload replaces every row at once; the choice survives when the new rows have its key.
+TEST_F(LookupCombo, AReloadKeepsTheKeyThatTheNewRowsHave) {
+    combo.SetKeyValue(QStringLiteral("02"));
+    // The key comes back unpadded, in another place and with another name.
+    load(ds, {{QStringLiteral("02"), QStringLiteral("茶饮")},
+              {QStringLiteral("05"), QStringLiteral("海报")}});
+    EXPECT_EQ(shown().join(','), QStringLiteral("茶饮,海报"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("茶饮"));
+    EXPECT_EQ(combo.KeyValue(), QStringLiteral("02"));
+
+    load(ds, {{QStringLiteral("05"), QStringLiteral("海报")},
+              {QStringLiteral("06"), QStringLiteral("徽章")}});
+    EXPECT_EQ(shown().join(','), QStringLiteral("海报,徽章"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.KeyValue(), QString());
 }
 
 // Whatever changes the rows lists them anew; the choice survives while its row is listed.
@@ -90,6 +119,11 @@
     ds.Post();
     EXPECT_EQ(shown().join(','), QStringLiteral("饮品,场刊"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("场刊"));
+    // A cancelled edit leaves the posted name in the list.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("CNAME")).SetAsString(QStringLiteral("画册"));
+    ds.Cancel();
+    EXPECT_EQ(shown().join(','), QStringLiteral("饮品,场刊"));
 
     // Code 04 passes the filter CODE <> '01', so the new row is listed, at the end.
     ds.Append();
@@ -98,6 +132,12 @@
     ds.Post();
     EXPECT_EQ(shown().join(','), QStringLiteral("饮品,场刊,海报"));
     EXPECT_EQ(combo.KeyValue(), QStringLiteral("03"));
+    // A new row that is cancelled leaves no entry behind.
+    ds.Append();
+    ds.FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("05"));
+    ds.Cancel();
+    EXPECT_EQ(shown().join(','), QStringLiteral("饮品,场刊,海报"));
+    EXPECT_EQ(combo.KeyValue(), QStringLiteral("03"));
 
     // Deleting the chosen row leaves no choice at all; the selection must not slide to the
     // neighbour 04.
@@ -106,6 +146,38 @@
     EXPECT_EQ(shown().join(','), QStringLiteral("饮品,海报"));
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.KeyValue(), QString());
+}
+
+// The entries stand in the dataset's current order; the choice moves with its row.
+TEST_F(LookupCombo, TheListTakesTheOrderOfTheDataset) {
+    combo.SetKeyValue(QStringLiteral("03"));
+    ds.AddIndex(QStringLiteral("BYCODE_DESC"), QStringLiteral("CODE"), true);
+    ds.SetIndexName(QStringLiteral("BYCODE_DESC"));
+    EXPECT_EQ(shown().join(','), QStringLiteral("节目册,饮品,纪念品"));
+    EXPECT_EQ(combo.KeyValue(), QStringLiteral("03"));
+    ds.SetIndexName(QString());
+    EXPECT_EQ(shown().join(','), QStringLiteral("纪念品,饮品,节目册"));
+    EXPECT_EQ(combo.KeyValue(), QStringLiteral("03"));
+}
+
+// Once bound to another dataset, the combo follows that one and no longer the first.
+TEST_F(LookupCombo, AnotherSourceReplacesTheList) {
+    combo.SetKeyValue(QStringLiteral("01"));
+    load(other, {{QStringLiteral("A1"), QStringLiteral("一层")},
+                 {QStringLiteral("A2"), QStringLiteral("二层")}});
+    combo.setListSource(&other, QStringLiteral("CODE"), QStringLiteral("CNAME"));
+    EXPECT_EQ(combo.listSource(), &other);
+    EXPECT_EQ(shown().join(','), QStringLiteral("一层,二层"));
+    EXPECT_EQ(combo.currentIndex(), -1); // 01 is no key of the new source
+
+    combo.SetKeyValue(QStringLiteral("A2"));
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(shown().join(','), QStringLiteral("一层,二层"));
+    other.First();
+    other.Delete();
+    EXPECT_EQ(shown().join(','), QStringLiteral("二层"));
+    EXPECT_EQ(combo.KeyValue(), QStringLiteral("A2"));
 }
 
 // The operator's choice raises Click and, only when asked for, moves the cursor of a
@@ -142,4 +214,12 @@
     EXPECT_EQ(combo.KeyValue(), QStringLiteral("03"));
     EXPECT_EQ(shown().first(), QStringLiteral("礼品"));
     EXPECT_EQ(clicks.count(), 2);
-}
+
+    // A reload puts the cursor on the first row. Listing the chosen key 03 anew must neither move
+    // the cursor to its row nor raise Click.
+    load(ds, {{QStringLiteral("01"), QStringLiteral("礼品")},
+              {QStringLiteral("03"), QStringLiteral("节目册")}});
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(combo.KeyValue(), QStringLiteral("03"));
+    EXPECT_EQ(clicks.count(), 2);
+}
